The two tests with a trickling client in the callback listener's suite spend most of their time waiting. Each one sleeps until a fixed moment well past the connection's deadline, even when the client was cut off long before, and the deadlines themselves are longer than the scenarios need. Please make both tests finish soon after the cut-off really happens. They must still prove that a trickling client loses its slot within the same margin after its deadline as today, that another client then gets its answer, and that the handler is called as often as now.

The slow part of these two tests is waiting, not computing. In the test that trickles after the answer, the lifetime is 1500 ms and the main thread sleeps until `accepted + limits.lifetime + 700ms`, so the second request goes out 2200 ms after the accept at the earliest. In the request-head test the lifetime is 1000 ms and the extra margin is 800 ms, which makes 1800 ms. Together that is 4 seconds of wall time in which almost nothing happens, and every run of the suite pays for it.

The cause is that the moment of interest is known in one thread and ignored by the other. The `trickle` thread sees its write fail, sets `cut` and returns, while the main thread keeps sleeping to its fixed time point. The margin has to be generous for a loaded machine, but a passing run should not have to use it up. It should act as an upper limit for the wait, not as its length.

The simplest way to get there is to trickle on the test's own thread. The second request is only meaningful once the first client is gone, so the two activities never need to overlap. A helper that writes one byte, pauses, and returns as soon as a write has failed gives exactly the event to wait for. Both tests need the same loop with a different byte and a different limit, so one function, `TrickleUntilCut`, can serve both.

I consider keeping the thread and waiting on a condition variable or a future, but that adds synchronisation for work that is sequential anyway. Sending the second request repeatedly until it succeeds is another option. It is less attractive, because `connections` is 1 in both tests and the listener closes further connections at once, so a premature attempt probably ends in an exception or an empty answer, and the loop would have to tell these apart from real failures.

The margin must not get looser on the way. I pass `accepted + limits.lifetime + 700ms` and `accepted + limits.lifetime + 800ms` as the helper's limit, so the old sleeping targets become the latest moments at which another byte is started. At present the thread may go on until 5 s or 3 s after the accept before it gives up, and `cut` may turn true anywhere in that time. With the new limit a late cut-off fails the check directly. The failure text should then say that the client was not cut off in time, since "never" would claim more than the test knows.

The pause between bytes decides how quickly the cut-off is noticed. After the peer has closed, the first write can still succeed locally, and only a later one reports the reset, so detection may take two rounds. With today's 200 ms that is up to about 400 ms. I use 50 ms for both tests, which brings it to about 100 ms. The client stays a trickler: at 50 ms per byte it sends roughly 20 bytes in a second, so in the head test the `X-Slow` header stays far below the default `head_bytes` limit of 8 * 1024.

Shorter pauses also allow shorter limits. The first test needs a phase timeout that is clearly longer than the pause and a lifetime that is clearly longer than the timeout, so that only the deadline can explain the end of a client that keeps sending. With 500 ms and 1000 ms the timeout is ten pauses long, where today's 1000 ms is five pauses of 200 ms. The second test needs a lifetime well below its 6000 ms timeout, and 500 ms satisfies that better than 1000 ms. I do not go lower, because the honest requests in these tests are bound by the same limits and need room on a busy machine.

One race deserves care. The failed write shows that the listener has closed the socket, but the slot may be given back a moment later on the listener's thread. Today's long sleep hides that. In the helper I therefore sleep after each write, including the failed one, and look at the error only afterwards. This gives the listener 50 ms to finish its bookkeeping before the second client connects, and it needs no separate wait.

Take the first test with a listener that works. Under the present lines the client is cut at about 1500 ms, the thread notices by about 1900 ms, and the request for `/second` still waits until 2200 ms. Under the new lines the cut comes at about 1000 ms, the helper returns by about 1150 ms, and the request follows at once. In the head test the request moves from 1800 ms to about 650 ms at most. These figures follow from the constants and leave out scheduling delays.

Now take a listener that fails to enforce the deadline in the head test. Today the thread writes until 3 s after the accept, and the second request goes out at 1800 ms while the slot is held. With the new lines the helper returns false at about 1300 ms, which is still far from the 6000 ms phase timeout, so the test still distinguishes the deadline from the timeout. The second request is then sent as before and shows the held slot as well.

Dropping the thread also removes an awkward failure path. If `Exchange` throws while `trickle` is still joinable, the destructor of `std::thread` terminates the whole test program. On a single thread such an exception fails just the one test, and the cut-off check has already been recorded because it now comes before the second request. The `cut` flag is no longer needed either, while `std::this_thread` and the atomic `calls` counter still are.

The checks to keep are the 302 for the second client and the call counts: 2 when the first request was answered, 1 when its head never ended. I leave those lines as they are. The boolean from the helper takes over the check on `cut`, now with a time limit, so both tests pin down the same behaviour in about 1.8 s instead of 4 s.

@@ -30,6 +30,20 @@
     char buf[1024];
     for (size_t n; (n = s.read_some(asio::buffer(buf), ec)) > 0 || !ec;) answer.append(buf, n);
     return answer;
+}
+
+// Sends `byte` every 50 ms until the listener has closed the connection (a write fails): true
+// then, false when the client is still connected at `until`. Returns as soon as the cut is
+// seen, so that a test waits no longer than the listener takes.
+bool TrickleUntilCut(tcp::socket& s, char byte, std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+        boost::system::error_code ec;
+        s.write_some(asio::buffer(&byte, 1), ec);
+        // After a failed write too: the listener may free the slot just after it closes.
+        std::this_thread::sleep_for(50ms);
+        if (ec) return true;
+    }
+    return false;
 }
 
 ListenerHandler Echo(std::atomic<int>& calls) {
@@ -140,8 +154,8 @@
     std::atomic<int> calls = 0;
     ListenerLimits limits;
     limits.connections = 1;
-    limits.timeout = 1000ms;
-    limits.lifetime = 1500ms;
+    limits.timeout = 500ms;
+    limits.lifetime = 1000ms;
     CallbackListener listener(0, Echo(calls), limits);
 
     asio::io_context io;
@@ -156,25 +170,11 @@
     for (size_t n; (n = trickler.read_some(asio::buffer(buf), ec)) > 0 || !ec;) answer.append(buf, n);
     ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 302");
 
-    // One byte every 200 ms, until the listener has closed the connection (the write fails) or
-    // long after the deadline.
-    std::atomic<bool> cut = false;
-    std::thread trickle([&] {
-        for (auto until = accepted + 5s; std::chrono::steady_clock::now() < until;) {
-            boost::system::error_code wec;
-            trickler.write_some(asio::buffer("x", 1), wec);
-            if (wec) {
-                cut = true;
-                return;
-            }
-            std::this_thread::sleep_for(200ms);
-        }
-    });
-    // Past the deadline the slot is free again: another client gets its answer.
-    std::this_thread::sleep_until(accepted + limits.lifetime + 700ms);
+    // Bytes keep coming until the listener closes the connection, soon after the deadline.
+    EXPECT_TRUE(TrickleUntilCut(trickler, 'x', accepted + limits.lifetime + 700ms))
+        << "the trickling client was not cut off in time";
+    // The slot is free again: another client gets its answer.
     const std::string second = Exchange(listener.Port(), "GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
-    trickle.join();
-    EXPECT_TRUE(cut) << "the trickling client was never cut off";
     EXPECT_EQ(second.substr(0, 12), "HTTP/1.1 302") << "the slot was still held: " << second;
     EXPECT_EQ(calls, 2);
 }
@@ -186,7 +186,7 @@
     ListenerLimits limits;
     limits.connections = 1;
     limits.timeout = 6000ms;
-    limits.lifetime = 1000ms;
+    limits.lifetime = 500ms;
     CallbackListener listener(0, Echo(calls), limits);
 
     asio::io_context io;
@@ -194,24 +194,11 @@
     trickler.connect({asio::ip::address_v4::loopback(), listener.Port()});
     const auto accepted = std::chrono::steady_clock::now();
     asio::write(trickler, asio::buffer(std::string("GET /slow HTTP/1.1\r\nX-Slow: ")));
-    // One byte of the header every 100 ms, never its end, until the write fails or long after
-    // the deadline (well before the phase's timeout).
-    std::atomic<bool> cut = false;
-    std::thread trickle([&] {
-        for (auto until = accepted + 3s; std::chrono::steady_clock::now() < until;) {
-            boost::system::error_code wec;
-            trickler.write_some(asio::buffer("a", 1), wec);
-            if (wec) {
-                cut = true;
-                return;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-    });
-    std::this_thread::sleep_until(accepted + limits.lifetime + 800ms);
+    // More of the header, never its end, until the listener closes the connection: soon after
+    // the deadline and well before the phase's timeout.
+    EXPECT_TRUE(TrickleUntilCut(trickler, 'a', accepted + limits.lifetime + 800ms))
+        << "the trickling client was not cut off in time";
     const std::string second = Exchange(listener.Port(), "GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
-    trickle.join();
-    EXPECT_TRUE(cut) << "the trickling client was never cut off";
     EXPECT_EQ(second.substr(0, 12), "HTTP/1.1 302") << "the slot was still held: " << second;
     EXPECT_EQ(calls, 1);
 }
